The tests for `FileEditor` say too little about the emergency copy of unsaved work. Nothing checks that a copy can be loaded back into an editor, so a fault there would go unnoticed until somebody needed the lost text. Please cover the way back: the restored text appears under its own file's name, counts as unsaved, and reaches the file on the next save. A copy that is too large or cannot be read must leave the open text alone. Also check that an editor without unsaved changes, freshly opened or just saved, writes no copy.

The emergency copy is useful only if it can be turned back into an open text. `FileEditor` declares two functions for this: `WriteEmergencyCopy` puts changed text into a file and reports its path, and `LoadUnsavedCopy` replaces the text of an open editor with such a file. The test file never calls the second one. If it lost the name, cleared the modified flag or mixed up the bytes, every test here would still pass, and the first person to notice would be someone recovering work.

The declaration of `LoadUnsavedCopy` is precise enough to test without guessing. On success the name stays `filePath` and the text is marked modified, and on failure nothing changes. The modified flag matters most to me. A restored text that looked saved could be closed without a question, and the work would be lost a second time. So I check the flag directly, then check that the file on disk still has its old contents, and then save and read the file again.

For the round trip I prefer two windows to one. Loading a copy into the editor that wrote it would prove little, because the expected text is already there, as are the path and the modified flag. With a second `WindowScreen` opened on the same file, the text starts as the old contents with the flag clear, so the expectations about the text and the flag depend on the load. Take `PROG.ALG` holding `АЛГ`, CR LF, `КОН` in CP866. The first window types `НАЧ ` at the start and writes its copy. The second window opens with the old two lines, and after the load it must show `НАЧ АЛГ`, CR LF, `КОН`. The present tests make no statement about that input at all.

I use Cyrillic letters and a CR LF on purpose. A plain ASCII text would pass even if the copy were converted wrongly on one of the two trips, since ASCII bytes are the same in CP866 and UTF-8. These CP866 bytes are not valid UTF-8, so they have to be taken as CP866. I leave a UTF-8 program out of this test, because the declarations do not say outright which format the copy uses for such a file, and I do not want a test to settle that by accident.

The failure side needs a copy that does not fit and one that cannot be read. `kBlockSize + 1` bytes is the smallest text that is too large for the block, and a directory in place of the copy is a path that exists but has no text to read. I avoid a path that is simply missing: for a program file the load loop treats `missing.alg` as a new file, so a directory is the less ambiguous case. After each refusal the editor must still hold `old`, keep its path and be unmodified. Both names go through the same window, so damage from the first refusal would also show up in the second round.

The opposite promise is that an editor without unsaved changes writes no copy. The load loop is a good place for it, because each row already expects `isModified` to be false. The `over.alg` row is the interesting one: the editor is empty there but carries the path of a file with contents. At present the row checks the length, the path and the flag. With the new checks it also requires `WriteEmergencyCopy` to answer false and `over.alg.save` not to exist, so an empty copy cannot later pass for somebody's work.

The other moment without unsaved changes comes right after a save. The test that deletes a letter and sends `cmSave` ends with `undoDeleted` still nonzero, which makes it a useful state: the undo record is alive although the text is on disk. Asking for a copy there shows that leftover undo characters do not count as unsaved work. I expect false again, and no `PROG.ALG.save` in the directory.

I do not check `said` after a refused copy, since the declaration does not say whether a message appears, and the headless terminal ends a modal loop by itself when no input is left. The comment at the top of the file lists what the tests cover, so it has to mention the emergency copy as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The editor of a program file in its window: loading with its messages, saving
-// byte for byte, the questions before closing with each answer, and the
-// messages of a save that fails.
+// byte for byte, the questions before closing with each answer, the messages of
+// a save that fails, and the emergency copy of unsaved work with its way back.
 #include "editor/file_editor.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,10 @@
     // name of a file with contents.
     EXPECT_EQ(s.editor->filePath, dir.File(c.name)) << c.name;
     EXPECT_FALSE(s.editor->isModified) << c.name;
+    // Nothing is unsaved, so no copy is made, not even an empty one after a failed load.
+    std::string copy;
+    EXPECT_FALSE(s.editor->WriteEmergencyCopy(copy)) << c.name;
+    EXPECT_FALSE(dir.Exists(std::string(c.name) + ".save")) << c.name;
     EXPECT_EQ(s.said,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.name;
@@ -126,6 +130,10 @@
   EXPECT_EQ(dir.Read("PROG.BAK"), std::string("АЛГ\r\nНАЧ\r\nКОН"_cp));
   EXPECT_FALSE(s.editor->isModified);
   EXPECT_NE(s.editor->undoDeleted, 0);  // saving leaves the undo record alone
+  // The undo record is no unsaved work: with the text on disk there is nothing to copy.
+  std::string copy;
+  EXPECT_FALSE(s.editor->WriteEmergencyCopy(copy));
+  EXPECT_FALSE(dir.Exists("PROG.ALG.save"));
 }
 
 TEST(FileEditorSave, FailuresAreReportedWithTheFullPathAndKeepTheText) {
@@ -188,6 +196,42 @@
   // The mask drops the file type bits. A copy made with a common mode such as 0644 would let other
   // users read a text whose own file is closed to them.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(FileEditorEmergencyCopy, ComesBackAsUnsavedTextUnderTheNameOfItsFile) {
+  TempDir dir;
+  dir.Write("PROG.ALG", "АЛГ\r\nКОН"_cp);
+  WindowScreen lost;
+  lost.Open(dir.File("PROG.ALG"));
+  lost.term.Type("НАЧ ");
+  lost.Run();
+  std::string copy;
+  ASSERT_TRUE(lost.editor->WriteEmergencyCopy(copy));
+  // A second window starts from the file on disk, so the typing can only come from the copy.
+  WindowScreen s;
+  s.Open(dir.File("PROG.ALG"));
+  ASSERT_TRUE(s.editor->LoadUnsavedCopy(copy));
+  EXPECT_EQ(s.Text(), std::string("НАЧ АЛГ\r\nКОН"_cp));
+  EXPECT_EQ(s.editor->filePath, dir.File("PROG.ALG"));
+  EXPECT_TRUE(s.editor->isModified);
+  EXPECT_EQ(dir.Read("PROG.ALG"), std::string("АЛГ\r\nКОН"_cp));  // until a save
+  ASSERT_TRUE(s.editor->SaveText());
+  EXPECT_EQ(dir.Read("PROG.ALG"), std::string("НАЧ АЛГ\r\nКОН"_cp));
+}
+
+TEST(FileEditorEmergencyCopy, ThatCannotBeLoadedLeavesTheTextAsItWas) {
+  TempDir dir;
+  dir.Write("PROG.ALG", "old");
+  dir.Write("over.save", std::string(kBlockSize + 1, 'x'));
+  std::filesystem::create_directory(dir.File("dir.save"));
+  WindowScreen s;
+  s.Open(dir.File("PROG.ALG"));
+  for (std::string_view name : {"over.save", "dir.save"}) {
+    EXPECT_FALSE(s.editor->LoadUnsavedCopy(dir.File(name))) << name;
+    EXPECT_EQ(s.Text(), "old") << name;
+    EXPECT_EQ(s.editor->filePath, dir.File("PROG.ALG")) << name;
+    EXPECT_FALSE(s.editor->isModified) << name;
+  }
 }
 
 // Answering No clears the modified flag although nothing is written, while Esc keeps both the flag
